The body, sword and shield box twins that add_hero places share a tight stretch of addresses with tables and a sword width operand that the tests fill in. Today only comments say where that operand is and which addresses are the tables'. If a change to the code or to a RAM cell's address shifts any of this, the test's bytes land on instructions, and the failure looks like a wrong box. A layout that breaks these addresses should stop the test program with a message naming the place and the expected address. A correct layout must produce the same cart as today.

The twins are assembled from text, and each routine starts at a fixed `.org`. That pins where a routine begins, but it does not pin where it ends or where a byte in its middle lands. For the three box routines both matter, because the tests write table values between the routines and patch one operand inside the sword box.

The operand is the most fragile of these. The load of the sword's width carries the comment that its operand is at $E9B5, and the `LDA #$00` has to start at $E9B4 for that to be true. Nothing checks it. The position follows from the length of every instruction between `.org $E9A2` and the load, and some of those lengths depend on whether a RAM cell's address is in the zero page. The cells are predefined under their names with the twins' own addresses, so a change to those addresses can move the load without anyone touching this text.

Take that case with numbers. Suppose `STA BOX1_X`, just before the load, grows from a two-byte zero-page store to a three-byte absolute store. The load then starts at $E9B5 and its operand is at $E9B6. A test that writes a width of $0E to $E9B5 now replaces the opcode of `LDA #` with $0E, which is the opcode of an absolute `ASL`. The twin shifts some unrelated address and swallows the opcode of the `STA BOX1_W` that follows as part of the `ASL`'s operand, so that store of the width does not run. With the present lines the cart is built without complaint, and the symptom is a strange BOX1_W or a wrong cycle count.

With the check in place, the same source gives `asm_label` the answer $E9B5 for `sword_width_load`, while the rule expects $E9B4. The program prints "add_hero: sword_width_load is at $E9B5, expected exactly $E9B4 (the sword width operand at $E9B5)" and stops before anything is written to the cart. That points at the cause directly.

The ends of the routines need the same care, but with a looser rule. The code in front of $E971 may end anywhere up to that address, the body box anywhere up to the sword box's tables at $E99C, and the sword box up to the shield box's tables at $E9D4. The shield box has no table behind it: the overlap test begins at $E9F9. So the load gets an exact rule and the four ends get an upper bound.

The bound is inclusive because an end label marks the first byte after the `RTS`. A label at exactly $E9F9 means the last byte of the shield box is at $E9F8, which is correct. If one more byte slips in, `shield_box_end` becomes $E9FA and the `RTS` shares $E9F9 with the start of the overlap test. Today, `place_asm` is described as writing every chunk, so the later chunk probably replaces the `RTS` and the box routine runs on into the overlap test. Under the new rule, $E9FA is greater than $E9F9, so the program stops with the label and both addresses.

I use labels because `asm_label` already resolves a label in a source assembled the way `place_asm` assembles it. The addresses I compare are therefore those of the code that is really placed, including the zero-page or absolute choice for each cell. Counting bytes by hand in comments would only repeat the present weakness. Searching the finished PRG image for overwritten bytes would be harder, since a table byte and a code byte look alike there. A label emits no byte, so the five new labels change neither the addresses nor the cycle counts.

The rules go into one small array, `HERO_LAYOUT`, with the label, the address, the kind of fit and a short reason that ends up in the message. The checking function goes through all of them before it reports failure. One instruction that grows early in the sword box can move both `sword_width_load` and `sword_box_end`, and it helps to see both lines at once instead of fixing one and finding the other on the next run.

A broken layout is a broken fixture, and the assembler interface already stops the test program for errors in a fixture's source. I follow that: the details go to stderr and then `std::abort` ends the program. Throwing or returning a status would not fit, because `add_hero` returns `void` and its callers expect a usable cart afterwards.

Each `asm_label` call takes the source text and so probably assembles it again, which would mean five additional assemblies for every cart. Neither the text nor the predefined cells change while the program runs, so one check is enough. `place_hero` keeps the result in a function-local static, and later carts go straight to `place_asm`. The static is sound only because `place_hero` has a single source to place, so I say so in its comment. The helper also leaves the closing of the raw string as it is, since `add_hero` only passes its text to a different function.

For callers nothing changes while the layout holds: the signature of `add_hero` is the same, and `place_asm` receives the same instructions in the same order. The combat and sword twins call these box routines, so they depend on the same addresses and gain from the check without any change of their own. The addresses in the rules are those the tests already use for the tables and the operand, so the existing tests should pass. I still have to confirm that by running them.

A useful test builds a cart with `add_hero` and reads $E9B4 and $E9B5 through `prg_offset` and `prg_image`, expecting $A9 and $00. The existing runs of the box routines pin that values and cycles have not moved. The stopping path is harder to cover, because the source is fixed inside the function. I would check it once by hand, by putting a temporary `NOP` in front of the load and reading the message.

@@ -3,12 +3,67 @@
 // count has cycles no described step accounts for, the twin spends them on an absolute-mode
 // access of a zero-page cell (one cycle more, same effect) or a JMP to the next instruction, and
 // says so. Tables and the sword width operand sit at the addresses the routines read them from;
-// their values come from the test.
+// their values come from the test. The box routines lie close around those tables, so their
+// layout is checked before the code is placed: a twin that has grown or moved stops the test
+// program instead of having its instructions overwritten by the test's values.
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "qn_testkit/asm_source.hpp"
 #include "qn_testkit/rom_routines.hpp"
 
 namespace qn_testkit::rom_routines {
+
+namespace {
+
+// How a label has to lie against its address: right on it, or not past it. A label behind a
+// routine's last byte may equal the address of what follows.
+enum class Fit { EXACT, AT_MOST };
+
+struct LayoutRule {
+  const char* label;
+  Fit fit;
+  uint16_t address;
+  const char* reason;  // what depends on the address, for the message
+};
+
+// The places in the box routines' source that the test's bytes or the next routine rely on.
+constexpr LayoutRule HERO_LAYOUT[] = {
+    {"body_edge_end", Fit::AT_MOST, 0xE971, "the body box's tables"},
+    {"body_box_end", Fit::AT_MOST, 0xE99C, "the sword box's tables"},
+    {"sword_width_load", Fit::EXACT, 0xE9B4, "the sword width operand at $E9B5"},
+    {"sword_box_end", Fit::AT_MOST, 0xE9D4, "the shield box's tables"},
+    {"shield_box_end", Fit::AT_MOST, 0xE9F9, "the overlap test"},
+};
+
+// Whether `source` keeps every rule; each broken one is reported, as one longer instruction can
+// break several.
+bool layout_holds(std::string_view source) {
+  bool holds = true;
+  for (const LayoutRule& rule : HERO_LAYOUT) {
+    const uint16_t at = asm_label(source, rule.label);
+    const bool exact = rule.fit == Fit::EXACT;
+    if (exact ? at == rule.address : at <= rule.address) continue;
+    std::fprintf(stderr, "add_hero: %s is at $%04X, expected %s $%04X (%s)\n", rule.label,
+                 static_cast<unsigned>(at), exact ? "exactly" : "at most",
+                 static_cast<unsigned>(rule.address), rule.reason);
+    holds = false;
+  }
+  return holds;
+}
+
+// Places the hero's source, the only one this is called with: it is the same for every cart, so
+// the first check holds for all of them.
+void place_hero(SyntheticCart& cart, std::string_view source) {
+  static const bool holds = layout_holds(source);
+  if (!holds) std::abort();
+  place_asm(cart, source);
+}
+
+}  // namespace
 
 void add_hero(SyntheticCart& cart) {
   // Horizontal speed $F8 gives Y = $FF, a fraction step of $80 and, after the sign fill, a whole
@@ -17,7 +72,7 @@
   // sizes summed. For example, Y $40 with height $10 against Y $48 with height $08 gives $10
   // against $18, which passes. A miss leaves carry clear and an overlap leaves it set, and X is
   // reloaded from CURRENT_OBJECT on both paths.
-  place_asm(cart, R"(
+  place_hero(cart, R"(
     .org $D19B
 bank7_applyGravityMotion:
     LDY #$00
@@ -112,6 +167,7 @@
     EOR #$FF
     STA BOX1_W
     RTS
+body_edge_end:                ; at most $E971 (HERO_LAYOUT)
 
     ; $E971-$E974: the body box's Y offsets and heights, from the test
     .org $E975
@@ -134,6 +190,7 @@
     BCS body_edge
     NOP                       ; two cycles the count has and no step names
     RTS
+body_box_end:                 ; at most $E99C (HERO_LAYOUT)
 
     .org $E9A2
 bank7_code44:
@@ -148,6 +205,7 @@
     CLC
     ADC $E99C,Y
     STA BOX1_X
+sword_width_load:             ; exactly $E9B4 (HERO_LAYOUT)
     LDA #$00                  ; the sword's width: this operand at $E9B5
     STA BOX1_W
     LDY #$00
@@ -166,6 +224,7 @@
     LDA $E9A0,Y
     STA BOX1_H
     RTS
+sword_box_end:                ; at most $E9D4 (HERO_LAYOUT)
 
     .org $E9D8
 bank7_code45:
@@ -187,6 +246,7 @@
     LDA #$0C
     STA BOX1_H
     RTS
+shield_box_end:               ; at most $E9F9 (HERO_LAYOUT)
 
     .org $E9F9
 bank7_idem__maybe:
